When a chosen picture cannot be prepared, the picker gives the same empty answer as when the user cancels, and nothing records why. Each such failure should leave a warning that names the failed step and the reason, without the path of the picture, while callers still get the empty answer.

Two cases are also handled wrongly. If the shared temporary folder disappears while the program runs, every later picture pick fails; the next pick should work again. If the last bytes of a copy cannot reach the disk, an incomplete file must not be answered as a success.

After the user has chosen a picture, several things can still go wrong: the shared folder cannot be created, the picture cannot be decoded, its own subfolder or file cannot be made, or the encoder fails. Today each of these ends in a bare `std::nullopt`. That is also what `pickImage` answers when `picked` is empty, which is the cancelled case. From the outside a broken picture, a full disk and a changed mind look identical, and nobody can find out afterwards which one it was.

The information exists at each of these places and is thrown away. `QTemporaryDir`, `QImageReader`, `QFile` and `QImageWriter` all offer `errorString()`, and none of them is asked. Passing that text on is cheap, because the object that knows the reason is still in scope at the point of failure.

The more direct answer would be a result type that carries an error. However, `pickImage` and `reencodePickedImage` are declared to return an optional path, and the chat composer awaits `pickImage` on that basis. Changing the type would reach into the header, the composer and the tests. A message box opened by the picker would be a new visible behaviour that nobody has asked for. So I keep the empty answer and record the reason as a Qt warning in a logging category of its own, which can be filtered separately.

One small helper, `filePickerWarn`, takes the failed step and the reason and writes them as one line. The re-encoding runs on a worker through `QtConcurrent::run`, so the helper has to be callable from there. Qt's message logging is thread-safe, and the helper holds no state, so it needs no member of the picker and no locking.

I leave the path of the picture out of the warning. File names of private pictures often say more than a log should contain, and the step together with the reason is enough to tell a decoding problem from a storage problem. The comment on the helper states this, so that nobody adds the path later without thinking about it.

The second problem is the shared folder. The present condition is only `if (!folder_)`, so once a folder has been stored it is trusted for as long as the picker lives. Temporary directories do get cleaned while programs run. Suppose `folder_` points to `/tmp/kestro-chat-abc123` and a cleaner deletes that directory. The next pick hands the stale path to the worker, `own` cannot be created below it, and the answer is empty. The same happens on each later pick, because nothing ever resets `folder_`.

With the new condition, `QDir(folder_->path()).exists()` is false in that example, so a new folder is made and stored, and the pick goes on normally. Asking `folder_->isValid()` would not help, since it only reports whether the directory was created successfully at the start. If the replacement cannot be created either, `folder_` keeps its old value, whose directory is still missing, so the following pick tries again. That matches what the existing comment promises for a first failure.

Replacing the pointer while another worker still runs is harmless. The worker holds its own `shared_ptr` to the old `QTemporaryDir`, which therefore lives until that worker is done. Its destructor then has nothing left to remove. The worker itself may fail because its directory vanished underneath it, but it now says so. A directory that disappears between the check and the worker's use of it is the same situation: that one pick fails with a warning, and the next one recovers.

The third problem is in the last step. `written` reflects only what the encoder reports, and then `file.close()` is called. `QFile` buffers its writes, and Qt documents that `close()` ignores errors from the flush it performs. A small JPEG can fit into the buffer completely, so on a full disk `write` can return true while the bytes never arrive. The present lines then return `target`, and the caller receives the path of an empty or truncated file. I call `file.flush()` explicitly and treat false as a failure, with `file.errorString()` as the reason.

I do not test `file.error()` instead, although it looks equivalent. The call to `setPermissions` on the same object can leave an error there on a file system that does not support the request, and today such a pick still succeeds. The return value of `flush()` speaks only about the bytes, which is the question here.

More failure exits also make the present cleanup fragile. `own.setAutoRemove(false)` comes right after the folder is created, so each later exit has to call `own.remove()` by hand. I move that call to the end, after the flush has succeeded and the file is closed. Until then, the destructor of `own` deletes the folder on any return. `file` is declared after `own`, so it is destroyed and closed first, which matters on Windows, where an open file cannot be deleted.

Scaling gets a check of its own. `scaledToWidth` gives a null image when it cannot produce the result, most likely for lack of memory. At present that null image travels on, a folder and a file are created for it, and only the writer can object. For a 4000x3000 picture and a `maxWidth` of 1920, the normal result is still 1920x1440. If the scaling fails, the function now stops before touching the disk and the warning contains 4000x3000 and 1920. The scaled image goes into a separate variable first, because the original dimensions are needed for that text.

Take a text file passed to `reencodePickedImage` with 1920 and 70, which the chat picker test already does. Under the present lines `image.isNull()` holds and the function silently returns none. Under the new lines it still returns none, so that expectation holds, and one warning starts with "cannot decode the picture" followed by whatever `reader.errorString()` supplies. What I still have to check is whether the test setup turns warnings into fatal errors, which is unlikely.

A test should pin down that an undecodable file yields none and leaves no `pick-` folder behind, and that a target folder that does not exist also yields none. The recovery of the shared folder sits behind a dialog, so it probably needs a test that drives `QFileDialog`. The failed flush is hard to provoke portably; on Linux a tiny file system filled beforehand would do it. A successful pick should still leave its file in place after the function returns, since the moved `setAutoRemove(false)` is now what preserves it.

@@ -3,7 +3,8 @@
  * coroutine. Videos and documents come back as the path the user chose. A picture goes on to a
  * worker thread, which decodes, shrinks and rewrites it, and the path of the new copy is answered
  * instead. The copies gather in one temporary folder, shared between the picker and its running
- * workers.
+ * workers. When a chosen picture cannot be prepared, the answer is empty as after a cancel, and a
+ * warning in the log tells which step failed and why.
  */
 #include "app/platform/file_picker.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -23,6 +25,15 @@
 namespace kestro::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(filePickerLog, "kestro.filepicker")
+
+// Records why a chosen picture is not answered, since the caller sees the same empty answer as
+// after a cancel. Called from the workers too. The path of the picture is left out on purpose: its
+// name may be private.
+void filePickerWarn(const char* step, const QString& reason) {
+    qCWarning(filePickerLog, "%s: %s", step, qUtf8Printable(reason));
+}
 
 // Builds the filter in the form QFileDialog parses, with the globs in parentheses: "Images" with
 // jpg and png gives "Images (*.jpg *.png)".
@@ -66,11 +77,15 @@
     if (!picked) co_return std::nullopt;
     const QString path = *picked;
     // Made only after a picture was chosen, so cancelling leaves no folder behind. A folder that
-    // could not be created is not stored, and the next pick tries again.
-    if (!folder_) {
+    // could not be created is not stored, and the next pick tries again. A stored folder may have
+    // been deleted since, as by a cleaner of old temporary files, and is then replaced.
+    if (!folder_ || !QDir(folder_->path()).exists()) {
         auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() +
                                                       QStringLiteral("/kestro-chat-XXXXXX"));
-        if (!folder->isValid()) co_return std::nullopt;
+        if (!folder->isValid()) {
+            filePickerWarn("cannot create the shared picture folder", folder->errorString());
+            co_return std::nullopt;
+        }
         folder_ = std::move(folder);
     }
     // The worker shares the folder, so it stays while a picture is written.
@@ -103,17 +118,33 @@
     // picture: a 4000x3000 photo marked as turned by 90 degrees reads as 3000x4000.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        filePickerWarn("cannot decode the picture", reader.errorString());
+        return std::nullopt;
+    }
     // Only shrinks, keeping the proportions: with a `maxWidth` of 1000, 4000x3000 becomes 1000x750
     // and 800x600 stays. Zero or less turns the limit off.
-    if (maxWidth > 0 && image.width() > maxWidth)
-        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    if (maxWidth > 0 && image.width() > maxWidth) {
+        const QImage scaled = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        // Null when the smaller picture could not be made, most likely for lack of memory.
+        if (scaled.isNull()) {
+            filePickerWarn("cannot scale the picture",
+                           QStringLiteral("%1x%2 to a width of %3 gave no image")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(maxWidth));
+            return std::nullopt;
+        }
+        image = scaled;
+    }
     // A folder of its own per picture keeps the picture's name and two picks of one name apart.
     QTemporaryDir own(folder + QStringLiteral("/pick-XXXXXX"));
-    if (!own.isValid()) return std::nullopt;
-    // `own` is a local, and its destructor would otherwise delete the folder with the finished
-    // picture. From here on each failure has to remove the folder itself.
-    own.setAutoRemove(false);
+    // Until the picture is complete, the destructor of `own` deletes the folder on every return,
+    // with whatever part of a file is in it.
+    if (!own.isValid()) {
+        filePickerWarn("cannot create a folder for the picture", own.errorString());
+        return std::nullopt;
+    }
     QFile::setPermissions(own.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Tells whether the pixel format has an alpha channel, not whether a pixel is see-through: a
@@ -127,7 +158,7 @@
         own.path() + QLatin1Char('/') + base + (transparent ? QStringLiteral(".png") : QStringLiteral(".jpg"));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        own.remove();
+        filePickerWarn("cannot create the picture file", file.errorString());
         return std::nullopt;
     }
     // Narrowed before the first byte of the picture is written.
@@ -137,12 +168,19 @@
     const bool written = writer.write(
         transparent ? image.convertToFormat(QImage::Format_ARGB32)
                     : image.convertToFormat(QImage::Format_RGB32));
-    file.close();
-    // A failed write may leave part of a file, so the whole folder goes.
     if (!written) {
-        own.remove();
+        filePickerWarn("cannot encode the picture", writer.errorString());
         return std::nullopt;
     }
+    // The last bytes may still be in the buffer of `file`, and close() ignores a failed flush. On a
+    // full disk the path of a truncated picture would be answered without this check.
+    if (!file.flush()) {
+        filePickerWarn("cannot store the picture", file.errorString());
+        return std::nullopt;
+    }
+    file.close();
+    // The picture is complete, so its folder has to outlive `own`.
+    own.setAutoRemove(false);
     return target;
 }
 
